The TMemoryTerminal tests leave part of what other tests rely on unchecked. A frame's colour mode is never varied, the cursor row and a hidden cursor are not read back, ready events are not scripted, and neither clearing the raw output nor the extra restore bytes is exercised. A mistake there would mislead tests elsewhere instead of failing here. Please cover these, including that the colour mode alters the bytes sent but not the cells read back, that ready events keep their contents, and that a resize blanks the screen at once. Existing checks should stay as they are.

TMemoryTerminal is the stand-in other tests use in place of a real terminal, so an error in it does damage at a distance: a test of something else passes or fails for the wrong reason. The tests here are where such an error should surface first. Several things the class offers have no check in these tests, and I want to close that gap without touching the class.

The largest hole is the colour mode. The constructor takes a TColourMode after the size, with Colour16 as the default, and the tests here construct terminals with a size at most. The byte-count test ends at FramesPresented being 3, and it says nothing about which bytes went out. If the mode were dropped on its way to the encoder, every present check would still hold.

I use one cell for all three modes: 'x' with attribute 0x1E, bright yellow on blue. Its foreground is 14, whose low three bits are 6, and AnsiColourOf maps 6 to 3. Its background is 1, which maps to 4. So Colour16 should send 93 and 44, Colour8Bold should send 33 and 44 without 93, and Monochrome should send none of 33, 93 and 44. Yellow is also a better choice than white, because white maps to itself and would hide a mix-up between PC and ANSI colour order.

I search LastFrameOutput for those numbers instead of comparing whole escape sequences. How the encoder orders and joins its parameters is its own business, and an exact string here would break on a harmless change to it. A plain search is safe because the screen is 10 by 2 and holds only 'x': cursor positions stay too small to contain 33, 44 or 93, and the text has no digits.

The same loop presents the frame to each terminal and reads back AttrAt(9, 1) and Line(1). Both must be the same in all three modes, 0x1E and ten 'x' characters, since the mode concerns the output and not the stored screen. This is the property that lets a test choose a monochrome terminal and still assert attributes. I put it in the opening comment as well, because it is easy to expect the opposite.

LastFrameOutput deserves one check in the byte-count test too. At its end the last frame presented is the one where a single cell became 'x', so the output must contain an 'x'. A length alone could be right with the wrong content.

The cursor check in the first test is half done. Present receives column 7 and row 4, but only CursorX is compared with 7. An implementation that stored 7 for the row as well would pass today; comparing CursorY with 4 catches it. I also present the same cells again with the cursor hidden and expect CursorVisible to be false, which rules out a flag that is set once and never cleared. The line count and text checks that follow still hold, because the cells are identical.

For input, the scripted test covers bytes and keys, and it ends by showing that an exhausted script returns empty even with a timeout of -1. It does not use PushEvent, which is the only direct way to script an event with a payload of the test's choosing. I push a wheel event at cell (12, 5) with WheelDelta 1, then a paste whose text ends in byte 0x82, then Alt+X through PushKey. Three kinds in a row show both the order and that the fields arrive intact.

The 0x82 byte matters because a paste event's text is already in code page 437. If a ready event were sent through the decoder as bytes, a lone 0x82 would probably not survive, so comparing the whole string pins down that it is handed over as it is. For the key I compare ShiftState with ShiftAlt as well as the key code. InputEmpty is checked before, during and after, so that it is seen to give both answers.

I considered including a lone Esc followed by a ready event, but left it out. The class promises that a pending Esc counts as timed out when the script is done, and what happens when another event is queued behind it is less clearly stated. A test should not settle that by accident.

The resize test checks the new size and then the event, and the following Present overwrites the whole screen, so the state in between goes unseen. The class promises that the screen is cleared to blanks. Right after Resize to 100 by 30 I therefore compare Cells with 3000 default cells. If the old 'x' cells were kept, or the vector kept its old 2000 entries, this would fail, whereas the present checks would not notice either.

The last group concerns raw bytes. The raw output test ends with one recorded sequence; I clear it, expect it empty, write a single 0x07 byte and expect just that, which shows that recording continues after a clear. Restore bytes get a short test of their own: a second SetRestoreExtra replaces the first, an empty one withdraws it, and RawOutput stays empty because setting them sends nothing. I do not assert what Suspend does with them in memory, since that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks TMemoryTerminal, which needs no tty: frames given to Present can be read back as text,
- * attributes and byte counts, and ReadInput returns what the test scripted with FeedBytes, PushKey
- * or Resize. Frames are sent as differences from the one before, so the byte counts depend on the
- * order of calls, and Resize or Suspend and Resume make the next frame a full one.
+ * attributes and byte counts, and ReadInput returns what the test scripted with FeedBytes, PushKey,
+ * PushEvent or Resize. Frames are sent as differences from the one before, so the byte counts
+ * depend on the order of calls, and Resize or Suspend and Resume make the next frame a full one.
+ * The colour mode changes the bytes sent, not the cells read back.
  */
 #include "term/memory_terminal.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(terminal.CellAt(200, 200), TCell{});
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_EQ(terminal.CursorX(), 7);
+  EXPECT_EQ(terminal.CursorY(), 4);
+  // The same cells again, now with the cursor hidden.
+  terminal.Present(desktop.Cells, 7, 4, false);
+  EXPECT_FALSE(terminal.CursorVisible());
   EXPECT_EQ(terminal.Lines().size(), 25u);
   EXPECT_EQ(terminal.Text().substr(0, terminal.Line(0).size() + 1), terminal.Line(0) + "\n");
 }
@@ -50,6 +55,28 @@
   EXPECT_EQ(terminal.BytesSent(), full + terminal.LastFrameBytes());
   // The unchanged frame counts as presented although it sent no bytes.
   EXPECT_EQ(terminal.FramesPresented(), 3);
+  EXPECT_NE(terminal.LastFrameOutput().find('x'), std::string::npos);
+}
+
+TEST(MemoryTerminal, ColourModeChangesTheBytesNotTheCells) {
+  // Bright yellow on blue: PC colours 14 and 1 are 93 (or bold 33) and 44 as SGR codes. The screen
+  // is too small for a cursor position to contain any of these numbers.
+  const std::vector<TCell> cells(20, TCell{'x', 0x1E});
+  TMemoryTerminal colour({10, 2});
+  TMemoryTerminal bold({10, 2}, TColourMode::Colour8Bold);
+  TMemoryTerminal mono({10, 2}, TColourMode::Monochrome);
+  for (TMemoryTerminal* terminal : {&colour, &bold, &mono}) {
+    terminal->Present(cells, 0, 0, false);
+    EXPECT_EQ(terminal->AttrAt(9, 1), 0x1E);
+    EXPECT_EQ(terminal->Line(1), std::string(10, 'x'));
+  }
+  EXPECT_NE(colour.LastFrameOutput().find("93"), std::string::npos);
+  EXPECT_NE(colour.LastFrameOutput().find("44"), std::string::npos);
+  EXPECT_NE(bold.LastFrameOutput().find("33"), std::string::npos);
+  EXPECT_NE(bold.LastFrameOutput().find("44"), std::string::npos);
+  EXPECT_EQ(bold.LastFrameOutput().find("93"), std::string::npos);
+  for (const char* code : {"33", "93", "44"})
+    EXPECT_EQ(mono.LastFrameOutput().find(code), std::string::npos) << code;
 }
 
 TEST(MemoryTerminal, ScriptedBytesAndEventsComeBackInOrder) {
@@ -73,11 +100,43 @@
   EXPECT_FALSE(terminal.ReadInput(-1));
 }
 
+TEST(MemoryTerminal, ReadyEventsComeBackWithWhatTheyCarry) {
+  TMemoryTerminal terminal;
+  EXPECT_TRUE(terminal.InputEmpty());
+  TInputEvent wheel;
+  wheel.Kind = TInputKind::MouseWheel;
+  wheel.Cell = {12, 5};
+  wheel.WheelDelta = 1;
+  terminal.PushEvent(wheel);
+  TInputEvent paste;
+  paste.Kind = TInputKind::Paste;
+  paste.Text = "caf\x82";  // pasted text is code page 437, not UTF-8
+  terminal.PushEvent(paste);
+  terminal.PushKey(kbAltX, ShiftAlt);
+  EXPECT_FALSE(terminal.InputEmpty());
+  auto event = terminal.ReadInput(0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Kind, TInputKind::MouseWheel);
+  EXPECT_EQ(event->Cell, (TCellPoint{12, 5}));
+  EXPECT_EQ(event->WheelDelta, 1);
+  event = terminal.ReadInput(0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Kind, TInputKind::Paste);
+  EXPECT_EQ(event->Text, "caf\x82");
+  event = terminal.ReadInput(0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->KeyCode, kbAltX);
+  EXPECT_EQ(event->ShiftState, ShiftAlt);
+  EXPECT_TRUE(terminal.InputEmpty());
+}
+
 TEST(MemoryTerminal, ResizeReportsAndForcesAFullFrame) {
   TMemoryTerminal terminal({80, 25});
   terminal.Present(std::vector<TCell>(80 * 25, TCell{'x', 0x07}), 0, 0, false);
   terminal.Resize({100, 30});
   EXPECT_EQ(terminal.Size(), (TTermSize{100, 30}));
+  // The old frame is gone at once, before a new one is presented.
+  EXPECT_EQ(terminal.Cells(), std::vector<TCell>(100 * 30));
   auto event = terminal.ReadInput(0);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Kind, TInputKind::Resize);
@@ -99,6 +158,20 @@
   terminal.WriteRaw("\x1b_Gq=2\x1b\\");
   // Raw output is kept apart from frames: the two presented above leave nothing in it.
   EXPECT_EQ(terminal.RawOutput(), "\x1b_Gq=2\x1b\\");
+  terminal.ClearRawOutput();
+  EXPECT_EQ(terminal.RawOutput(), "");
+  terminal.WriteRaw("\x07");
+  EXPECT_EQ(terminal.RawOutput(), "\x07");
+}
+
+TEST(MemoryTerminal, RestoreBytesAreReplacedAndNotSent) {
+  TMemoryTerminal terminal;
+  terminal.SetRestoreExtra("first");
+  terminal.SetRestoreExtra("second");
+  EXPECT_EQ(terminal.RestoreExtra(), "second");
+  terminal.SetRestoreExtra("");
+  EXPECT_EQ(terminal.RestoreExtra(), "");
+  EXPECT_EQ(terminal.RawOutput(), "");
 }
 
 TEST(MemoryTerminal, RepliesAmongTheScriptedBytesAreKeptNotRead) {
